A record copied from a schema keeps shared columns plus its own values, and several operations break that form or abandon it for no reason. A field created in such a record, or moved into it, should come after the record's columns. Assigning from a collection that is not a TDataFields should replace the columns instead of mixing with them. If making the field items fails, the record should stay as it was. Insert or Delete with a bad index, or SetFields with an unchanged column description, should leave the record compact, because that form keeps large layers small.

A TDataFields is compact while FSchema is set: the columns come from the shared schema and the record's own values sit in FValues. Expand is the way out of that form. It empties FSchema, adds one TDataField per column and clears FValues. The comment in Expand says that Count, GetColumn and GetValue switch to item form once FSchema is empty, so everything depends on one assumption: a compact record has no items in the host's list. Nothing in the present lines enforces that assumption, and two routes break it.

The first route is the host's own way of adding items. The collection header says that creating an item with a collection adds it there, and SetCollection moves an existing item in. Neither passes through Add or Insert of TDataFields; both reach this class only through Notify. At present Notify resets FCopies and calls the base method, so the item joins the list while FSchema is still set.

Take a compact record with columns CODE and NAME and values 7 and "North", and run new TDataField on it. Under the present lines the record still answers from its schema, so the new field is not counted. At the next Expand the two columns are added behind the stray item. Index 0 is then the unnamed field, CODE moves to index 1, and reading value 0 gives an empty variant instead of 7. With the new lines, Notify sees opInsert while FSchema is set, expands at once and moves the item to the last position. CODE stays at 0 with 7, NAME stays at 1, and the new field is at 2.

Moving the item is needed because the header says Notify is told after the item was added. The item is therefore already in the list when Expand starts appending. SetIndex is public on TCollectionItem and does exactly this move. Expand empties FSchema before its first add, so the Notify calls caused by its own items skip the new branch and there is no recursion. I rely on the host having set the item's collection before it calls Notify. That is probably so, since the item counts as added by then, but it is worth checking.

The second route is Assign from a collection that is not a TDataFields, for instance a TTypedCollection of TDataField. The present branch hands over to TCollection::Assign straight away, which works on the item list and does not touch FSchema. A compact record therefore keeps its old columns, and the next Expand adds them behind the newly copied items. The Notify change alone would make this worse in another way, because the first copied item would bring the old columns back as items. The record has to be in item form before the host starts replacing.

I could drop FSchema and FValues there instead of expanding, which is cheaper. However, the host may still refuse the source, and the record would then have lost its contents. Expanding first keeps them until the host clears the list itself. I expand only when the source really is a TCollection, so that a source of another kind, which the host normally rejects, does not cost the record its compact form.

Expand itself has a weakness when it fails partway. It gives up FSchema first and then copies names, default values and values, and each of these copies can run out of memory. If the third of ten columns throws, the record is left in item form with an incomplete set of columns, the rest of the schema is gone, and the BeginUpdate is never balanced. The caller gets an exception and a record that has silently become narrower.

The remedy is a catch block that deletes the items this call added, puts FSchema back, ends the update and rethrows. FValues needs no restoring, because it is cleared only after the loop has finished. The deletion stops at the number of items present at the start, which is normally 0 and is 1 when Notify calls Expand for an arriving item. Clearing the whole list would destroy that arriving item, which belongs to whoever created it. How the host cleans up when an exception leaves Notify still has to be checked; the columns and values are intact in either case.

The other half of the work concerns conversions that serve no purpose. Insert and Delete both call Expand before the host looks at the index. A Delete(99) on a compact record of 10 columns should end in an EListError, yet the present lines first create 10 items that nobody asked for. With the new lines the range is checked while FSchema is set: 0 to 9 is valid for Delete and 0 to 10 for Insert, since inserting at the end is allowed. Both raise EListError::OutOfBounds, which the header describes as the host's standard message. A record already in item form skips this check and leaves it to the host as before.

SetFields is the more costly case. It always goes through GetFields, which makes items for all columns even when only a value differs. For a compact record I compare the incoming field's column with the record's column, and if they agree I store just the value through SetValue. If they differ in any part, the record really does need a column of its own, and the present path remains.

The comparison must follow what assignment does, not what the incoming field literally says. AssignTo sets Size before DataType, so a dtString of Size 0 arrives with 255. Suppose column 0 is a dtString of Size 255 and SetFields(0, Value) gets a field with the same description except Size 0, holding "A7". The result today is Size 255 with "A7", after a full expansion. CopiedColumn turns the 0 into 255 before the comparison, so the new lines give the same column and value while the record stays compact. Shared applies the same rule inline, so I let it use CopiedColumn too, and the two cannot drift apart.

SameColumn compares every member of TDataColumn. The name comparison is exact, although field lookup ignores case, because assigning a field named "code" over "CODE" does change the name. The default value uses the variant's own equality, which requires the same kind as well as the same value. A 32-bit 1 and a double 1 therefore count as different and lead to the old path, which is the safe side.

A null Value skips the shortcut and reaches Assign through GetFields as it does now. A bad index with a real field raises EListError from GetColumn, the same class that GetFields documents. The header already lists GetFields, FieldByName, GetDisplayed, Add, Insert and Delete as the calls that make items, and it stays accurate, so no declaration has to change.

Tests should pin the order after constructing a field in a copied record and after moving one in with SetCollection, including that the old values keep their indexes. Another should assign a plain typed collection to a copied record and expect only the source's fields. ValueBytes makes the compact form observable: it should be unchanged after a rejected Insert or Delete, and after SetFields with an equal column and an equal value. A SetFields with a different name should still change the column. The rollback is harder to reach, because it needs an allocation that fails on demand.

@@ -2,13 +2,51 @@
  * Holds a record's attributes in one of two forms: TDataField items owned by the collection, or
  * compactly as shared columns (FSchema) plus this record's own values (FValues). Assign from
  * another TDataFields always yields the compact form, taking the source's schema or the snapshot
- * its Shared() builds and caches in FCopies. Expand turns a compact record into items the first
- * time an item itself is needed. Every change to an item, to the item list or to a compact value
- * resets FCopies, so the next copy taken sees it.
+ * its Shared() builds and caches in FCopies.
+ *
+ * A compact record owns no items. Expand turns it into items the first time an item itself is
+ * needed, and either makes one for every column or leaves the record compact. An item that comes
+ * in through the host (created with this collection or moved into it) expands the record too and
+ * is placed after its columns. A bad index, or SetFields with an unchanged column, does not expand.
+ *
+ * Every change to an item, to the item list or to a compact value resets FCopies, so the next copy
+ * taken sees it.
  */
 #include "formats/DataFields.h"
 
 namespace cartova {
+
+namespace {
+
+// The column a copy of Column receives. TDataField::AssignTo sets Size before DataType, so a
+// dtString of Size 0 arrives with 255; any other column arrives as it is.
+TDataColumn CopiedColumn(TDataColumn Column)
+{
+    if (Column.DataType == dtString && Column.Size == 0)
+        Column.Size = 255;
+    return Column;
+}
+
+// Whether two columns agree in every part. Names are compared exactly, unlike in FieldByName: a
+// name that differs only in case is still another column description.
+bool SameColumn(const TDataColumn& A, const TDataColumn& B)
+{
+    return A.DataType == B.DataType
+        && A.Size == B.Size
+        && A.IsPrimaryKey == B.IsPrimaryKey
+        && A.Visible == B.Visible
+        && A.Name == B.Name
+        && A.DefaultValue == B.DefaultValue;
+}
+
+// Raises the host's range error unless Index is in 0..Limit-1.
+void CheckRange(int Index, int Limit)
+{
+    if (Index < 0 || Index >= Limit)
+        throw EListError::OutOfBounds(Index);
+}
+
+} // namespace
 
 std::string DataValueText(TDataType Type, const Variant& Value)
 {
@@ -215,6 +253,14 @@
 
 void TDataFields::SetFields(int Index, const TDataField* Value)
 {
+    if (FSchema && Value) {
+        // Compared as the assignment would leave it, so a dtString of Size 0 matches one of 255.
+        // With the column unchanged only the value is new, and that needs no items.
+        if (SameColumn(CopiedColumn(Value->GetColumn()), GetColumn(Index))) {
+            SetValue(Index, Value->GetValue());
+            return;
+        }
+    }
     GetFields(Index)->Assign(Value);
 }
 
@@ -232,6 +278,10 @@
 
 TDataField* TDataFields::Insert(int Index, const std::string& Name, TDataType DataType, int Size)
 {
+    // Checked before Expand, so a bad index leaves a compact record compact; Count itself is a
+    // valid place to insert at. In item form the host checks the index.
+    if (FSchema)
+        CheckRange(Index, Count() + 1);
     Expand();
     auto* Field = static_cast<TDataField*>(TCollection::Insert(Index));
     Field->SetName(Name);
@@ -242,6 +292,9 @@
 
 void TDataFields::Delete(int Index)
 {
+    // As in Insert, a bad index must not cost a compact record its form.
+    if (FSchema)
+        CheckRange(Index, Count());
     Expand();
     TCollection::Delete(Index);
 }
@@ -341,11 +394,7 @@
     for (int I = 0; I < N; ++I) {
         // Columns are copied by value, so later edits to this record's items leave the snapshot as
         // it is.
-        TDataColumn C = GetColumn(I);
-        // As TDataField::AssignTo copies: Size before DataType.
-        if (C.DataType == dtString && C.Size == 0)
-            C.Size = 255;
-        S->Columns.push_back(std::move(C));
+        S->Columns.push_back(CopiedColumn(GetColumn(I)));
         S->Values.Set(I, GetValue(I));
     }
     // The snapshot is never written again, so room left from the one-by-one sets is returned.
@@ -365,13 +414,26 @@
     // Expand is called from const accessors, which is why the fields are mutable and the adds go
     // through a non-const pointer.
     auto* Self = const_cast<TDataFields*>(this);
+    // The items already in the list: none, or the one that Notify expands the record for.
+    const int Kept = TCollection::Count();
     Self->BeginUpdate();
-    for (std::size_t I = 0; I < Schema->Columns.size(); ++I) {
-        auto* Field = static_cast<TDataField*>(Self->TCollection::Add());
-        // Columns and values are set directly: no Size 255 rule and no cache reset per field.
-        Field->FColumn = Schema->Columns[I];
-        Field->FValue = FValues.Get(static_cast<int>(I));
-    }
+    try {
+        for (std::size_t I = 0; I < Schema->Columns.size(); ++I) {
+            auto* Field = static_cast<TDataField*>(Self->TCollection::Add());
+            // Columns and values are set directly: no Size 255 rule and no cache reset per field.
+            Field->FColumn = Schema->Columns[I];
+            Field->FValue = FValues.Get(static_cast<int>(I));
+        }
+    } catch (...) {
+        // Without an item for every column the record would have lost the rest of them. The items
+        // made here go and the schema comes back; FValues has not been touched yet.
+        while (TCollection::Count() > Kept)
+            Self->TCollection::Delete(TCollection::Count() - 1);
+        FSchema = Schema;
+        Self->EndUpdate();
+        throw;
+    }
+    // Only now are the compact values no longer needed.
     FValues.Clear();
     Self->EndUpdate();
 }
@@ -380,6 +442,11 @@
 {
     const auto* Other = dynamic_cast<const TDataFields*>(Source);
     if (!Other) {
+        // The host replaces items and knows nothing of the schema, so the columns must be items
+        // for it to replace. They are not simply dropped, since the host may still refuse Source.
+        // A source that is no collection does not expand the record.
+        if (dynamic_cast<const TCollection*>(Source))
+            Expand();
         TCollection::Assign(Source);
         return;
     }
@@ -415,6 +482,14 @@
 
 void TDataFields::Notify(TCollectionItem* Item, TOperation Action)
 {
+    // An item created with this collection or moved into it comes here without passing through Add
+    // or Insert, so the record may still be compact. The schema's columns then become items behind
+    // the new one, which is moved to the end to keep their indexes. The items Expand adds come
+    // here too, but by then FSchema is empty.
+    if (Action == opInsert && FSchema) {
+        Expand();
+        Item->SetIndex(TCollection::Count() - 1);
+    }
     // Adding or removing an item changes the column list, so the snapshot is dropped as well.
     FCopies.reset();
     TCollection::Notify(Item, Action);
